The write fault tests run the program only with report writes that end in a real error, and they expect status 1 and the earlier report untouched. Two disturbances that are no failure have no check here: a write interrupted with EINTR, and a write that takes only part of its bytes. A run that wrongly gave up on either would still satisfy these tests. Please cover both, with the report written on one thread and on several. Such a run should exit with 0, print no write error, leave no temporary file and produce exactly the report of an undisturbed run.

The opening comment of this test file describes runs whose report writes fail part-way, each ending with "Error writing output file..." and status 1. The loop body matches that: it puts `kEarlier` in place as the existing report, sets `failing_write` as the write seam, sets the byte budget and the errno, and expects status 1. Every run here is therefore meant to fail, and nothing checks what happens when a write is disturbed but the report can still be completed.

That matters because the contract of `write_descriptor` allows two results that are not errors to give up on. It may return -1 with EINTR, after which the caller tries again, and it may return fewer bytes than it was given, after which the rest is still to be written. The seam `write_bytes` stands in for that function, so the code that calls it has to cope with both. If that code treated EINTR or a short count as fatal, the run would print the write error and return 1, which is exactly what the present loop asks for. A regression of that kind would stay unnoticed in this file.

I want a second seam function beside `failing_write` that disturbs writes without ever stopping them. `interrupted_write` counts its calls, fails each odd one with EINTR, and passes at most 1000 bytes on to `write_descriptor` in each even one. Alternating is the strictest simple pattern: each call that writes anything comes right after an interruption, so the caller has to retry and to advance by the returned count all the way through the report. Adding EINTR to the existing table of failing runs would not work, because the checks after `run_tessavor` expect status 1 and `kEarlier` left in place, the opposite of what is wanted here.

Take a block of 65,536 bytes. Under `interrupted_write` the first call returns -1 with EINTR, the second returns 1000, the third returns -1 again, and so on. The block needs 66 calls that write, the last of them taking 536 bytes, so it takes 132 calls in all. If the caller gave up at call one or after the first 1000 bytes, the run would end with status 1. With the present checks that status is the expected one; with the new test it is a failure.

The expected report should come from the program itself and not from text written into the test. I run once with plain `write_descriptor`, read MANY.XRJ, and then compare the disturbed run's report with it. Both runs use the same directory and the same number of threads, because the report's header names the project and I want the writes to be the one difference. The header also carries a time stamp, so two runs on either side of a second could differ for no good reason. `source_date_epoch` exists to fix that stamp, and I set it to a constant for both.

Between the two runs I write `kEarlier` over MANY.XRJ. Without that step, a second run that silently left the file alone would still compare equal to the first run's report. I also require `write_calls` to be above 1, which shows that the seam was really used and that at least one interruption was followed by another call. The undisturbed report has to be larger than 1,400,000 bytes, in line with the 1.5 MB that the comment gives, so that two empty reads cannot pass as equal.

Both tests now need the same setup: a scratch stream, a `RunEnvironment`, the seam, the thread count, and then the status and the printed text. I move this into `run_many`, which returns both values, and the existing loop binds them to `status` and `output`, so the checks that follow stay as they are. `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns status -1 when there is no stream, which fails the status checks as well. The failing runs get the fixed time stamp too, and this does not affect anything they check.

I run the new test with one thread and with three. The listing can be formatted on several threads while the calling thread alone writes, and finished slices may reach the sink in larger blocks than the writer's own buffer, so both routes deserve the check. With 1000 bytes per write, a report of 1.5 MB takes about 1500 writes and as many interruptions, which should stay cheap.

The comparison of the two reports uses `EXPECT_TRUE` with `==`. `EXPECT_EQ` on strings of this size would print both reports and try to work out a line-by-line difference when they differ, which makes a failure slow and unreadable. The directory listing is checked as in the existing loop, so a leftover temporary file also fails a successful run. The opening comment needs one more sentence, since it would otherwise describe only runs that fail, and `<algorithm>` is included for the `std::min` in the new function.

@@ -1,8 +1,9 @@
 // In-process runs whose report writes fail part-way, through the write seam: each ends with
 // "Error writing output file...", status 1, the earlier report byte for byte and no temporary
-// file, on every platform.
+// file, on every platform. Writes that are only interrupted or cut short leave the report whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "driver/run.h"
@@ -28,10 +29,40 @@
   return written;
 }
 
+int write_calls = 0;
+
+// Fails every other call with EINTR, the first among them; the others take at most 1000 bytes.
+ssize_t interrupted_write(int fd, const void* data, std::size_t size) {
+  if (++write_calls % 2 == 1) {
+    errno = EINTR;
+    return -1;
+  }
+  return write_descriptor(fd, data, std::min<std::size_t>(size, 1000));
+}
+
 std::string distinct_labels(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "LABEL L" + std::to_string(i) + "\n";
   return text;
+}
+
+struct RunResult {
+  int status;
+  std::string output;
+};
+
+// Runs the program on MANY.PRJ in `dir`, its report written through `write_bytes`.
+RunResult run_many(const TempDir& dir, decltype(&write_descriptor) write_bytes, int threads) {
+  File out(scratch_stream());
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {-1, ""};
+  RunEnvironment environment;
+  environment.out = out.get();
+  environment.source_date_epoch = "1000000000";  // the same time stamp in every report
+  environment.test_seams.write_bytes = write_bytes;
+  environment.worker_threads = threads;
+  int status = run_tessavor({dir.file("MANY.PRJ")}, environment);
+  return {status, stream_contents(out.get())};
 }
 
 // A report of about 1.5 MB, its listing of all elements and its labels on threads when the run
@@ -59,16 +90,9 @@
     TempDir dir;
     write_file(dir.file("MANY.PRJ"), distinct_labels(20'000));
     write_file(dir.file("MANY.XRJ"), kEarlier);
-    File out(scratch_stream());
-    ASSERT_NE(out, nullptr);
-    RunEnvironment environment;
-    environment.out = out.get();
-    environment.test_seams.write_bytes = failing_write;
-    environment.worker_threads = c.worker_threads;
     bytes_before_failure = c.bytes_before_failure;
     failure_errno = c.error;
-    int status = run_tessavor({dir.file("MANY.PRJ")}, environment);
-    std::string output = stream_contents(out.get());
+    const auto [status, output] = run_many(dir, failing_write, c.worker_threads);
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(ends_with(output,
                           "Writing Cross Reference Output Data...\n"
@@ -79,4 +103,25 @@
   }
 }
 
+// The same report, written by an undisturbed run and then through interrupted and short writes.
+TEST(WriteFaults, InterruptedAndShortWritesLeaveTheReportWhole) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    TempDir dir;
+    write_file(dir.file("MANY.PRJ"), distinct_labels(20'000));
+    EXPECT_EQ(run_many(dir, write_descriptor, threads).status, 0);
+    const std::string undisturbed = read_file(dir.file("MANY.XRJ"));
+    EXPECT_GT(undisturbed.size(), 1'400'000U);
+    write_file(dir.file("MANY.XRJ"), kEarlier);
+    write_calls = 0;
+    const auto [status, output] = run_many(dir, interrupted_write, threads);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(contains(output, "Error writing output file"));
+    EXPECT_GT(write_calls, 1);
+    // Not EXPECT_EQ, which would print both reports.
+    EXPECT_TRUE(read_file(dir.file("MANY.XRJ")) == undisturbed);
+    EXPECT_EQ(list_directory(dir.path()), "MANY.PRJ\nMANY.XRJ\n");
+  }
+}
+
 }  // namespace
